The catalogue tests check each variable's length rule and default separately, but they do not check whether the two fit together. A default that its own variable's length rule refuses goes unnoticed, although a tool that writes defaults back would run into it. Please have the tests hold defaults against the length rules and pin exactly which variables are refused. They should also show that rules on fixed-width variables accept just the width that the protocol gives the type, at least among short lengths, and that the GUID's default is empty and refused by its value rule.

A CardVariableDef carries a type, a defaultValue and a lengthInvalid function, and the three are meant to describe the same variable. The tests around the length rules feed numbers to a rule and compare the verdict with a model. What I miss is a test that takes the default a variable really holds, or the width its type has on the wire, and asks the variable's own rule about it. Each part can be as expected while the combination is odd.

The GUID shows this well. OfAGuidIs36 takes the rule at index 3 of the control group and starts by requiring that 35 is refused, while RefusesEveryOtherLength runs guidRefused over texts made of the letter a and expects a refusal whenever length != 36. From the latter it follows that a text of length 0 is refused. Neither of them takes the variable's defaultValue, so the fact that the GUID starts with a value its own rules reject is only implied.

To compare a default with a length rule I need the number of bytes the default takes as it is held. I add a small helper, heldBytes, next to same(). For a std::string it returns size(), and for the numeric and boolean host types it returns sizeof. A type it does not know is reported with ADD_FAILURE and counted as 0, because a quiet 0 would look like an empty text and could pass under a rule that only has an upper bound.

An alternative is to derive the length from variable.type with lcmpTlvFixedWidth. I decide against that for the defaults, because the catalogue header says that "Dld Clear Errors" holds a default of another type than its type field claims. Going by the declared type would give one byte and hide the mismatch. Going by the held value gives three bytes for its text, which a one-byte rule refuses, and that is the outcome worth pinning.

Using sizeof as a wire length is sound only if the host types have the widths of the protocol. That is an assumption about the platform, most of all for bool, so I state it as static_asserts against lcmpTlvFixedWidth for UINT64, UINT32, UINT8, INT32 and BOOLEAN. The function is constexpr, so a platform that differs stops the build instead of producing puzzling failures later. These asserts fit beside the existing one about the underlying type of IfcCardVarAccessType, which guards a similar assumption.

The first new length test compares rule and type. For every variable whose type has a fixed width and which has a rule, lengths 0 to 16 must be refused exactly when they differ from that width. For a UINT32 the width is 4, so the rule must return false for 4 and true for 3, 5 and 8. The expected value comes from the protocol header, not from a column written by hand in the test, so a wrong rule copied into both places would still be caught. Sixteen is enough to reach past the widest type, which has 8 bytes.

The second new length test walks the whole catalogue and collects the names of the variables whose rule refuses their own default. It expects "GUID" and then "Dld Clear Errors  ", the latter with its trailing blanks. The order matters in a vector comparison, and it follows from the groups being walked in the order of their numbers. I prefer a list of names to a loop that skips the two exceptions, because the list fails both when a third variable joins and when one of the two is put right.

With the GUID as input, heldBytes returns 0 for its empty text, and the rule that accepts only 36 returns true, so the name lands in the list. Under the present lines the same rule gets 35 as a literal and nobody hands it the default. The program's answer is the same before and after; the difference is that the tests now ask the question.

Null rules need care. The header allows lengthInvalid to be null, and the voltage monitor variables are already required to have none, so both new length tests check the pointer before they call it. A variable without a rule cannot refuse its default and therefore does not belong in the list. Texts drop out of the width test, because lcmpTlvFixedWidth returns 0 for STRING.

The value rule of the GUID gets a short test of its own. It requires that the default takes 0 bytes and that guidRefused returns true for it. The first check makes the reason for the refusal plain: the text is empty, and no odd character is involved. I do not treat either refused default as something to repair here. Cards and tools share this catalogue, so the tests should record what it says, and a change to a default would be a decision of its own.

@@ -39,6 +39,14 @@
 // Row stores access as a plain int; the later test casts both access constants to int, so the cast
 // must keep the value and never sign-flip it.
 static_assert(std::is_same_v<std::underlying_type_t<IfcCardVarAccessType>, std::uint32_t>);
+
+// heldBytes counts the bytes of a host type as bytes on the wire, so the two must agree for the
+// fixed-width types of the catalogue.
+static_assert(sizeof(unsigned long long) == lcmpTlvFixedWidth(UINT64));
+static_assert(sizeof(unsigned int) == lcmpTlvFixedWidth(UINT32));
+static_assert(sizeof(unsigned char) == lcmpTlvFixedWidth(UINT8));
+static_assert(sizeof(int) == lcmpTlvFixedWidth(INT32));
+static_assert(sizeof(bool) == lcmpTlvFixedWidth(BOOLEAN));
 
 constexpr int readOnly = 1;
 constexpr int writable = 0;
@@ -170,6 +178,21 @@
     return bothHold<std::string>(one, other) || bothHold<unsigned char>(one, other) ||
            bothHold<unsigned int>(one, other) || bothHold<int>(one, other) || bothHold<bool>(one, other) ||
            bothHold<unsigned long long>(one, other);
+}
+
+// The bytes a default takes as it is held, whatever type its variable declares: the characters of a
+// text, else the size of the host type. A type that same() does not know fails the calling test.
+unsigned int heldBytes(const boost::any& value) {
+    if (const auto* held = boost::any_cast<std::string>(&value))
+        return static_cast<unsigned int>(held->size());
+    if (value.type() == typeid(unsigned long long))
+        return sizeof(unsigned long long);
+    if (value.type() == typeid(unsigned int) || value.type() == typeid(int))
+        return sizeof(int);
+    if (value.type() == typeid(unsigned char) || value.type() == typeid(bool))
+        return sizeof(unsigned char);
+    ADD_FAILURE() << "no size for " << value.type().name();
+    return 0;
 }
 
 // ---------------------------------------------------------------- shape
@@ -367,6 +390,20 @@
     }
 }
 
+// The expected width comes from the protocol's own function, not from the table above.
+TEST(CardVariableLength, OfAFixedWidthTypeIsItsWidth) {
+    for (const CardVariableGroup& group : lcmpCardVariableGroups()) {
+        for (const CardVariableDef& variable : group.variables) {
+            const unsigned int width = lcmpTlvFixedWidth(static_cast<unsigned int>(variable.type));
+            // Texts have no fixed width, and a variable may have no rule.
+            if (width == 0 || variable.lengthInvalid == nullptr)
+                continue;
+            for (unsigned int length = 0; length <= 16; ++length)
+                EXPECT_EQ(variable.lengthInvalid(length), length != width) << variable.name << ", " << length;
+        }
+    }
+}
+
 TEST(CardVariableLength, OfAGuidIs36) {
     // Index 3 of the control group is GUID.
     const auto judge = lcmpControlVariables()[3].lengthInvalid;
@@ -397,6 +434,20 @@
     // calling it.
     for (const CardVariableDef& variable : lcmpVoltageMonitorVariables())
         EXPECT_EQ(variable.lengthInvalid, nullptr) << variable.name;
+}
+
+// Two defaults, taken as they are held, do not pass their own rule: the GUID is empty, and Dld Clear
+// Errors holds a text of three characters where one byte is wanted.
+TEST(CardVariableLength, RefusesTheDefaultsOfTwoVariables) {
+    std::vector<std::string> refused;
+    for (const CardVariableGroup& group : lcmpCardVariableGroups()) {
+        for (const CardVariableDef& variable : group.variables) {
+            if (variable.lengthInvalid != nullptr && variable.lengthInvalid(heldBytes(variable.defaultValue)))
+                refused.emplace_back(variable.name);
+        }
+    }
+    const std::vector<std::string> expected = {"GUID", "Dld Clear Errors  "};
+    EXPECT_EQ(refused, expected);
 }
 
 // A rule is one function wherever it stands; the two rules of one byte and the two of 31 bytes are two each.
@@ -485,6 +536,13 @@
         EXPECT_EQ(guidRefused(std::string(length, 'a')), length != 36) << length;
 }
 
+// The default is the empty text, so writing it back is refused.
+TEST(GuidRule, RefusesItsDefault) {
+    const CardVariableDef& guid = lcmpControlVariables()[3];
+    EXPECT_EQ(heldBytes(guid.defaultValue), 0U);
+    EXPECT_TRUE(guidRefused(guid.defaultValue));
+}
+
 // Each of the 256 byte values is placed at the first, a middle and the last position; values above
 // 127 go through unsigned char so they reach char as the same bit pattern.
 TEST(GuidRule, RefusesEveryOtherByteAnywhere) {
